A fault row in the script fault tests passes as long as each of its expected texts appears somewhere in the output. A message printed in the wrong place therefore goes unnoticed, and a text listed twice proves nothing more than one listed once. The listed texts should have to appear in order, each after the one before. Also cover a too large render target being requested twice and refused both times.

The test body takes each entry of `fault.expected` and calls `outcome.output.find(text)`, which always starts at the beginning of the output. The comment above the loop admits the consequence: neither the order of the list nor two entries matching the same place is checked. That is a real gap for this table, because a row usually pairs a label such as `target\tfalse\t` with the message that should follow it. Today the message may come from any other call in the same script and the row still passes.

A row that requests the same oversized render target twice shows this well. It lists `first\tfalse\t`, the size message, `second\tfalse\t` and the size message again. Suppose the second call failed with some unrelated error. Under the present loop the fourth entry finds the first call's message again, so the row passes. If each search starts where the previous match ended, the fourth entry looks only at what comes after `second\tfalse\t`, finds nothing and fails. Likewise, if the output had the `second` line before the `first` line, the present loop would accept it, whereas the new search would not find `second\tfalse\t` after the first message.

I could instead require each label and its message to share a line, but that would need a different shape for `expected` and a rewrite of the rows. Keeping the flat list and moving a start position forward leaves the row format alone. `check` prints a label together with the results of `pcall`, so a message naturally follows its label. The existing lists are probably all written in print order already, but I still have to confirm that by running the whole suite, since every row comes under the stricter rule. Rows with a single expected text cannot be affected by it.

When a text is not found, the start position should stay where it is and the loop should carry on. One missing message then does not hide the results for the remaining entries, just as the present `EXPECT_NE` does not stop the test. The failure should also say whether the text is absent altogether or appears only too early, because those two point to different mistakes. A second search from the beginning, made only on failure, is enough to tell them apart. The whole output still belongs in the message.

The comment on `expected` has to state that order matters, since that is where someone writing a row looks, and the comment above the loop has to describe the new rule. The new row rests on the call that `RenderTargetTooLarge` already makes, with the same size of 1e9 by 1 and the same message text. It pins down that a refusal leaves nothing behind that changes the answer to the next identical request, and it is a case that the old search could not really check.

@@ -23,7 +23,9 @@
     const char* name;
     const char* script;
     int exitCode;
-    std::vector<const char*> expected;  // lines (or parts of lines) the run prints
+    // Lines (or parts of lines) the run prints, in the order it prints them. A text listed twice
+    // must be printed twice.
+    std::vector<const char*> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -163,6 +165,13 @@
      R"(check('target', RenderTarget.Borrow, 1e9, 1))",
      0,
      {"target\tfalse\t", "texture size 1000000000x1 exceeds 16384 pixels a side"}},
+    // A refusal leaves nothing behind: the same request again gets the same answer.
+    {"RenderTargetTooLargeTwice",
+     R"(check('first', RenderTarget.Borrow, 1e9, 1)
+        check('second', RenderTarget.Borrow, 1e9, 1))",
+     0,
+     {"first\tfalse\t", "texture size 1000000000x1 exceeds 16384 pixels a side",
+      "second\tfalse\t", "texture size 1000000000x1 exceeds 16384 pixels a side"}},
     {"PolygonWithTooManyPoints",
      R"(local points = {}
         for i = 1, 2000 do
@@ -227,12 +236,22 @@
     const test::BinaryRun outcome = run(fault.script);
     // A wrong exit code does not stop the test, so missing texts are reported along with it.
     EXPECT_EQ(outcome.exitCode, fault.exitCode) << outcome.output;
-    // Each text is searched from the start of the output, so the order of the list is not checked,
-    // nor whether two entries match the same place. Texts that must be told apart need their own
-    // wording, as 'b' and 'a' at the end of the two descendant messages.
-    for (const char* text : fault.expected)
-        EXPECT_NE(outcome.output.find(text), std::string::npos) << "missing '" << text << "' in:\n"
-                                                                << outcome.output;
+    // Each text is searched from the end of the one found before it, so the order of the list is
+    // checked and no two entries match the same place. A text that is not found leaves the start
+    // where it was, so the texts after it are still looked for.
+    std::string::size_type from = 0;
+    for (const char* entry : fault.expected) {
+        const std::string text = entry;
+        const auto at = outcome.output.find(text, from);
+        if (at == std::string::npos) {
+            const bool tooEarly = outcome.output.find(text) != std::string::npos;
+            ADD_FAILURE() << (tooEarly ? "printed only too early '" : "missing '") << text
+                          << "' in:\n"
+                          << outcome.output;
+            continue;
+        }
+        from = at + text.size();
+    }
 }
 
 // Names the tests after the rows instead of numbering them, so a filter ending in /PoolTooLarge
